When a failed command sequence is put back from a database snapshot, nodes do not always return with their old UIDs. If a node's key goes away and comes back during the sequence, it keeps the UID it got last. If its class changes more than once, it gets a brand-new UID. References held from before the sequence then name nothing. Putting a snapshot back should give each node the UID it had then, even if a rebuild threw partway. A rebuild after one that threw should keep unreached nodes' UIDs, and restoring must not leave revived objects without a node.

The identity of a boss across rebuilds rests on three maps: fKeys for the current generation, fOldKeys for the last one while Build runs, and fDeadKeys for keys whose objects were deleted. AddNode takes a UID from fOldKeys if the class still matches. While fRestoring is set it may revive one from fDeadKeys, and otherwise it makes a new object. That is sound for ordinary edits, but it is too weak for putting back a snapshot.

The weakness is that the snapshot hook keeps only the model. When the restorer runs, Restore has to guess which UID each key had, and its only evidence is the present generation plus one dead UID per key. Neither records the moment of the snapshot. If a key has named more than one object since then, the evidence can point to the wrong one.

Take "I7/placed", the key used as an example above AddNode. Suppose it is a PDF item with UID 12 when the snapshot is taken. An edit turns it into an EPS item, which gets UID 30, and 12 goes into fDeadKeys. A second edit turns it back into a PDF item. That rebuild is not a restore, so fDeadKeys is not consulted: the key gets a new UID, say 31, and 30 replaces 12 in fDeadKeys. If the sequence now fails, AddNode finds 31 in fOldKeys with the right class and keeps it. UID 12 stays deleted, although a plug-in may still hold it.

A second path ends differently. The same key goes from PDF with UID 12 to EPS with UID 30 and then to WMF with UID 31. On restoring, 31 has the wrong class, so AddNode turns to fDeadKeys, which holds 30. The condition calls RestoreObject on 30 before it compares the class, so the EPS object is alive again when the comparison fails. AddNode then makes a fourth object. UID 12 is still gone, and 30 is left live in the database with no node behind it.

The first path is not special to placed items. Column and layer nodes are keyed by position, so lowering a count and raising it again within one sequence has the same effect. The contract of Restore is that nodes deleted by the sequence come back with their UIDs and bosses, so this is a broken promise and not a missing convenience.

The direct cure is to keep the answer instead of guessing it. The hook will copy fKeys beside the model, in a small KeptState. That map is exactly the assignment the restorer needs, because each UID stays with one key for life: AddNode only ever draws a reused UID from the entry of the key it is adding. The copy costs time and memory in proportion to the number of nodes, but the hook already copies the whole model, so the order of the cost does not change.

I considered letting fDeadKeys remember every UID a key has had. That would need a rule for choosing among several UIDs of the same class, and such a rule again needs to know when the snapshot was taken. It would also change the type of a member declared in the header. Making a dead key win over a live one in AddNode fails as well, because after the first path the dead entry is 30 and not 12.

So the restorer will prepare the maps before it calls Restore. ReturnKeys goes through the kept keys. Where the key names the kept UID now, nothing happens. Where it names another UID, that object is deleted and its entry leaves fKeys. In that case, and where the key is absent, fDeadKeys gets the kept UID. AddNode can then keep its order of reuse, since it no longer finds a competing live object for such a key.

On the first path this deletes 31, sets the dead entry to 12, and the rebuild revives 12 as a PDF item. On the second path 31 is deleted too, 12 replaces 30 in fDeadKeys, and 30 is never woken. The replacements do not need to be remembered in fDeadKeys, because any snapshot taken while 31 was in use carries its own map that names it. This also makes nested snapshots independent of each other.

A sequence can also fail because the rebuild itself throws: AddNode raises DocumentError when the host has no such class. The keys not yet reached are then still in fOldKeys with their objects alive, but the next Build assigns fKeys over fOldKeys and loses them. Marking those UIDs as dead would probably not help, since RestoreObject is meant for deleted objects. GatherUnreached therefore merges them back into fKeys first. If a key is in both maps because its class had changed, the older object is retired.

Build needs the same step before it fills the pool, so that an ordinary rebuild after one that threw also keeps the unreached UIDs. In the usual case fOldKeys is empty and the step returns at once. The restorer has to call it separately and earlier, because ReturnKeys must see every live key before it decides what is dead.

Two smaller pieces belong to the same promise. Revive will delete an object again when its class turns out wrong, leaving its entry in fDeadKeys. This still matters when Restore is called directly with a model, where there is no kept map and the old guess remains. The class cannot be checked beforehand, because GetClass answers kInvalidClass for a deleted UID. And fRestoring is currently reset only if Rebind returns, so a throw would let later ordinary rebuilds revive dead keys. A scope object resets it in both cases.

The XMP packet keeps its present treatment: the kept model has it cleared, and Restore carries the current one over. The signature of Restore stays, and so does the way a snapshot is requested. What a caller can notice is which UIDs are live after a snapshot is put back: the kept ones are, and the replacements made during the sequence name nothing.

A test should take a snapshot through the database, turn a placed item from PDF to EPS and back to PDF, run the restorer, and expect the first UID under the same key and kInvalidClass for the later ones. The PDF, EPS, WMF path deserves its own case, as does a column count that goes down and up. Running the same restorer a second time should leave the UIDs unchanged. How the text-only rebind maintains fKeys still has to be checked, since the kept map is only as good as fKeys at the moment of the snapshot.

@@ -4,17 +4,21 @@
  * parts, links and inline frames. Build makes the whole tree again after each edit, and each node
  * is keyed by a string so that a boss keeps its UID across rebuilds while its class stays the
  * same. Keys that vanish have their objects deleted but are remembered, so that Restore can revive
- * the same UIDs. The registry maps each database to its document, which lets interface code get
- * from a boss back to its OpenDocument and DocNode.
+ * their UIDs. A snapshot of the database also keeps which UID each key named, so that putting it
+ * back gives each key that UID again, whatever the edits in between made of the key. The registry
+ * maps each database to its document, which lets interface code get from a boss back to its
+ * OpenDocument and DocNode.
  */
 #include "document/OpenDocument.h"
 
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "HostIDs.h"
 #include "core/Boss.h"
+#include "core/DataBase.h"
 #include "document/TextLayout.h"
 #include "format/DocumentError.h"
 #include "format/DocumentReader.h"
@@ -28,6 +32,90 @@
 std::map<const IDataBase*, OpenDocument*>& Registry() {
     static std::map<const IDataBase*, OpenDocument*> open;
     return open;
+}
+
+// Node keys with the UID each names, as fKeys, fOldKeys and fDeadKeys hold them.
+using KeyMap = std::unordered_map<std::string, UID>;
+
+// What a database snapshot keeps of its document: the model without its XMP, and the UID that each
+// node key named at that moment.
+struct KeptState {
+    Document model;
+    KeyMap keys;
+};
+
+// Holds fRestoring set for one rebuild, and resets it also when the rebuild throws.
+class RestoringScope {
+public:
+    explicit RestoringScope(bool& restoring) : fFlag(restoring) { fFlag = true; }
+    ~RestoringScope() { fFlag = false; }
+    RestoringScope(const RestoringScope&) = delete;
+    RestoringScope& operator=(const RestoringScope&) = delete;
+
+private:
+    bool& fFlag;
+};
+
+// Takes the UID of `key` out of `old` when its object is of class `cls`; otherwise answers
+// kInvalidUID and leaves `old` as it is.
+UID TakeLive(DataBase& db, KeyMap& old, const std::string& key, ClassID cls) {
+    auto it = old.find(key);
+    if (it == old.end() || db.GetClass(it->second) != cls)
+        return kInvalidUID;
+    const UID uid = it->second;
+    old.erase(it);
+    return uid;
+}
+
+// Brings the deleted object of `key` back when it is of class `cls`; otherwise answers kInvalidUID
+// and the object stays deleted.
+UID Revive(DataBase& db, KeyMap& dead, const std::string& key, ClassID cls) {
+    auto it = dead.find(key);
+    if (it == dead.end() || !db.RestoreObject(it->second))
+        return kInvalidUID;
+    const UID uid = it->second;
+    // The database tells the class of live objects only, so a wrong one shows after the revival.
+    if (db.GetClass(uid) != cls) {
+        db.DeleteObject(uid);
+        return kInvalidUID;
+    }
+    dead.erase(it);
+    return uid;
+}
+
+// Deletes the objects of all keys in `leaving`, remembers them in `dead` and empties `leaving`.
+void Retire(DataBase& db, KeyMap& leaving, KeyMap& dead) {
+    for (const auto& [key, uid] : leaving) {
+        db.DeleteObject(uid);
+        dead[key] = uid;
+    }
+    leaving.clear();
+}
+
+// A rebuild that threw leaves the keys it had not reached in `old`, with their objects alive. They
+// join `live` again; where the rebuild had already given a key a new object, the older one is
+// retired.
+void GatherUnreached(DataBase& db, KeyMap& live, KeyMap& old, KeyMap& dead) {
+    if (old.empty())
+        return;
+    live.merge(old);
+    Retire(db, old, dead);
+}
+
+// Prepares a restoring rebuild to give each key of `kept` the UID it has there: an object that
+// took the key since is deleted, and the kept UID becomes the one to revive. The deleted
+// replacement need not be remembered, as any snapshot that knew it keeps its UID itself.
+void ReturnKeys(DataBase& db, const KeyMap& kept, KeyMap& live, KeyMap& dead) {
+    for (const auto& [key, uid] : kept) {
+        auto now = live.find(key);
+        if (now != live.end()) {
+            if (now->second == uid)
+                continue;
+            db.DeleteObject(now->second);
+            live.erase(now);
+        }
+        dead[key] = uid;
+    }
 }
 
 // Chooses the boss class of an image frame's placed item; a value outside the listed kinds falls
@@ -109,23 +197,16 @@
 // Reuse order: a key from the last generation with the same class keeps its UID; otherwise, only
 // while restoring, a deleted key is revived if its class matches; otherwise a new object is made.
 // For example, if "I7/placed" changes from a PDF to an EPS item, it gets a new UID and the old one
-// stays in fOldKeys until Build deletes it.
+// stays in fOldKeys until Build deletes it. When a snapshot is put back, ReturnKeys has already
+// removed the live objects that took a kept key since, so this order finds the kept UIDs.
 UID OpenDocument::AddNode(ClassID cls, DocNode node, std::string key) {
     // A node whose key the last generation had keeps its boss, unless it
     // changed its class (an image frame that became another kind).
-    UID uid = kInvalidUID;
-    auto old = fOldKeys.find(key);
-    auto dead = fRestoring ? fDeadKeys.find(key) : fDeadKeys.end();
-    if (old != fOldKeys.end() && fDataBase->GetClass(old->second) == cls) {
-        uid = old->second;
-        fOldKeys.erase(old);
-    } else if (dead != fDeadKeys.end() && fDataBase->RestoreObject(dead->second) &&
-               fDataBase->GetClass(dead->second) == cls) {
-        uid = dead->second;
-        fDeadKeys.erase(dead);
-    } else {
+    UID uid = TakeLive(*fDataBase, fOldKeys, key, cls);
+    if (uid == kInvalidUID && fRestoring)
+        uid = Revive(*fDataBase, fDeadKeys, key, cls);
+    if (uid == kInvalidUID)
         uid = fDataBase->NewObject(cls);
-    }
     // NewObject answers kInvalidUID for a class the host does not know.
     if (uid == kInvalidUID)
         throw DocumentError("", "the host has no class " + HexID(cls.Get()));
@@ -159,17 +240,27 @@
     if (!fDataBase) {
         fDataBase = std::make_unique<DataBase>(fFile.filename().string());
         Registry()[fDataBase.get()] = this;
-        // Each database snapshot copies the model without its XMP; restoring it goes through
+        // Each database snapshot copies the model without its XMP, and the keys with their UIDs.
+        // Putting it back first makes those UIDs the ones the rebuild finds, and then goes through
         // Restore, which keeps the current packet.
         fDataBase->SetSnapshotHook([this]() -> DataBase::Restorer {
+            auto kept = std::make_shared<KeptState>();
+            kept->model = fModel;
             // The metadata is no command's business: it stays as it is.
-            auto kept = std::make_shared<Document>(fModel);
-            kept->xmp.clear();
-            return [this, kept] { Restore(*kept); };
+            kept->model.xmp.clear();
+            kept->keys = fKeys;
+            return [this, kept] {
+                // The failed sequence may have ended in a rebuild that threw; ReturnKeys has to
+                // see every key whose object is alive.
+                GatherUnreached(*fDataBase, fKeys, fOldKeys, fDeadKeys);
+                ReturnKeys(*fDataBase, kept->keys, fKeys, fDeadKeys);
+                Restore(kept->model);
+            };
         });
     }
-    // The last generation's keys become the pool AddNode draws from; whatever is left in it after
-    // the tree is built has left the model.
+    // The last generation's keys, with those that a rebuild that threw did not reach, become the
+    // pool AddNode draws from; whatever is left in it after the tree is built has left the model.
+    GatherUnreached(*fDataBase, fKeys, fOldKeys, fDeadKeys);
     fOldKeys = std::move(fKeys);
     fKeys.clear();
     fNodes = DocumentNodes();
@@ -207,11 +298,7 @@
     for (size_t s = 0; s < fModel.stories.size(); ++s)
         AddInlines(static_cast<int>(s));
     // What the model no longer holds leaves the database.
-    for (const auto& [key, uid] : fOldKeys) {
-        fDataBase->DeleteObject(uid);
-        fDeadKeys[key] = uid;
-    }
-    fOldKeys.clear();
+    Retire(*fDataBase, fOldKeys, fDeadKeys);
 }
 
 // Each inline frame becomes a node keyed "N<id>", and its item hangs under that node with no
@@ -245,14 +332,15 @@
 }
 
 // The snapshot brings everything but the metadata, which is carried over from the current model;
-// fRestoring lets AddNode revive deleted UIDs during this one rebuild only.
+// fRestoring lets AddNode revive deleted UIDs during this one rebuild only, even if it throws.
+// Called with a model alone, this revives the UID that each key lost last; the snapshot's restorer
+// sets fDeadKeys to the UIDs of its own moment before it comes here.
 void OpenDocument::Restore(Document model) {
     fEdited = true;
     model.xmp = std::move(fModel.xmp);
     fModel = std::move(model);
-    fRestoring = true;
+    const RestoringScope restoring(fRestoring);
     Rebind({}, true);
-    fRestoring = false;
 }
 
 UID OpenDocument::UIDOfKey(const std::string& key) const {
